The tick is meant to run on clean GL state and hand the graphics library's stage its own state back, but it ignores two kinds of object that newer GL offers: a bound vertex array object and a bound program pipeline. Either can break or alter the scene's drawing. We want the stage to be free to keep both bound across a tick, with the scene unaffected and both bindings intact afterwards.

The tick queries the program, the active texture unit and the four buffer bindings by hand, because the attribute stacks do not cover all that the stage relies on. No query asks for a vertex array object or a program pipeline, and nothing unbinds them. If the stage has either bound, the scene's drawing runs with it still in place.

Both matter for the way the kit draws. Its meshes come from client arrays, and GL rejects client array pointers with GL_INVALID_OPERATION while a non-zero vertex array object is bound and no array buffer is. An empty shader slot acts as program 0, and with program 0 in use GL falls back to the bound pipeline, so fixed-function drawing would run through the stage's shaders. The element array buffer binding also belongs to the vertex array object, so any change to that binding lands inside the stage's object until it is put back.

I therefore put the default objects in place before the buffer bindings are queried, and bind the stage's objects again after the buffers are restored. The vertex array object dictates this order: the element array binding that is read and written back is then the default object's, and the stage's own object is never modified. Adding an entry to tick_buffers would not work, because that table is applied through glBindBuffer and these objects need other calls. Relying on the client attribute stack would not help either, since saving a binding does not clear it for the tick.

Suppose the stage holds vertex array object 7, whose element buffer is 12, and pipeline 3. At present the element query returns 12, both objects stay bound during the tick, and 12 is then bound into object 7 again. With the change, 7 and 3 are recorded and 0 is bound for each, and the element query returns the default object's binding, say 0. At the end that 0 goes back to the default object, and then 7 and 3 are bound again, with buffer 12 still attached to object 7. If the stage holds neither object, both recorded names are 0 and the only extra GL calls are the queries.

The kit requires only GL 2.0 and a few extensions, so neither kind of object can be assumed to exist. I test the GLEW flags of the two extensions that define the binding calls, and without them the recorded names stay 0 and no new GL call is made. I assume that the scene's passes bind no such objects themselves; that still has to be checked in the kit. A test should bind a vertex array object with an element buffer and a pipeline, run a tick whose callback reads both bindings as 0, and afterwards expect the original names and the object's element buffer. A second case should bind an element buffer to the default object while another object is current, and expect that binding to survive too.

@@ -109,6 +109,32 @@
 // Modelview comes last, so the tick starts with that matrix mode selected.
 constexpr GLenum matrix_modes[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
 
+// Objects beyond GL 2.0 the stage may keep bound; 0 when none is, or when the context lacks the
+// kind. Client arrays cannot be used with a vertex array object bound, and a bound program
+// pipeline takes over whenever program 0 is in use.
+struct stage_objects {
+  GLint vertex_array = 0, pipeline = 0;
+};
+
+// Puts the default objects in place and returns the names of those that were bound.
+stage_objects stage_objects_unbind() {
+  stage_objects held;
+  if (GLEW_ARB_vertex_array_object) {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &held.vertex_array);
+    if (held.vertex_array) glBindVertexArray(0);
+  }
+  if (GLEW_ARB_separate_shader_objects) {
+    glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &held.pipeline);
+    if (held.pipeline) glBindProgramPipeline(0);
+  }
+  return held;
+}
+
+void stage_objects_rebind(const stage_objects& held) {
+  if (held.vertex_array) glBindVertexArray(GLuint(held.vertex_array));
+  if (held.pipeline) glBindProgramPipeline(GLuint(held.pipeline));
+}
+
 }  // namespace
 
 void glscene_tick(int32_t fx, float ttime, float ttimebeat, float slider0, float slider1, float pos_y) {
@@ -123,6 +149,9 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read_fb);
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  // Before the buffer queries: the element array binding belongs to the vertex array object, and
+  // the one saved and cleared here must be the default object's.
+  const stage_objects objects = stage_objects_unbind();
   for (int i = 0; i < 4; ++i) glGetIntegerv(tick_buffers[i].query, &buffers[i]);
   // The attribute stacks do not cover the framebuffer bindings or the program in use, which is why
   // those are queried above and bound again by hand. Nor do they save matrix contents, hence the
@@ -157,4 +186,6 @@
   // Comes after the client attribute pop, which can itself change buffer bindings, so the queried
   // values are the ones that remain.
   for (int i = 0; i < 4; ++i) glBindBuffer(tick_buffers[i].target, GLuint(buffers[i]));
+  // Last, so the element array binding above goes to the default vertex array object.
+  stage_objects_rebind(objects);
 }
